Several of the drag-render tests can pass for the wrong reason, or stall. They accept a failed file as proof that a render was stopped or could not be written, although a render that never got under way also ends as failed. When a drag gives no file at all, the helper hands back one that never ends, so the test waits out its 300 seconds. The stop tests should establish that a render was under way, the blocked-write test should show that the folder in the way caused the failure, and the closing and refused-worker tests should check that nothing is left on disk.

The fixture's `dragSongAudio` calls `PrepareLoopDragFile(false)` and expects a file. If the pointer is null, it records the failure and returns a fresh `FileInMaking("")`, so that the test body can go on dereferencing something. The trouble is the state of that stand-in. A new `FileInMaking` starts as `Making`, and only `finish` moves it on. No worker holds this one, so nobody ever calls `finish`.

Take the give-up test with a null result from `PrepareLoopDragFile`. Under the present lines, `file->giveUp()` raises a flag that no worker reads, and `ended(*file, 300.0)` polls a file that stays `Making`. The test sits there for the full 300 seconds before its `ASSERT_TRUE` fails. With a stand-in that has already had `finish(false)` called on it, `ended` sees `Failed` on its first look and returns. The test is still red, because the expectation on the pointer has failed already, but it is red at once.

The second weakness is the meaning given to `Failed`. `DragRenders::start` returns a file that has failed at once when the system refuses a worker, and a render that was stopped ends in the same state. The give-up test and the closing test look only at the final `Failed`. If every worker were refused, `dragSongAudio` would return a non-null file in state `Failed`, `giveUp` would do nothing useful, `ended` would be true immediately, and the folder would be empty because nothing had ever been written. The give-up test would be green without any render having been stopped.

The remedy is to look at the state before the stop as well as after it. I add a second helper, `dragSongAudioMidRender`, which expects `Making` right after the drag. For the refused worker above, the value there is `Failed`, so the expectation reports that no render was under way. For a healthy run the value is `Making`, and the later `Failed` can then only come from a render that had begun. I keep this apart from `dragSongAudio` because the blocked-write test renders the loop alone and may fail very quickly, so demanding `Making` there would be a race.

Expecting `Making` adds no real timing risk to the stop tests. If the render were fast enough to finish before the helper looks, it would also finish before `giveUp` or `DetachEditor`, and the tests would already fail with `Whole` at the end. They do depend on the render being long, however, so `SetUp` should assert that song mode is on as well as that there is a loop. Without song mode only the loop is rendered, and a stop test would then fail with a misleading message about the render running to its end.

In the give-up test I also count the workers: one after the drag, and none after a tick once the file has ended. `joinEnded` is documented as joining the workers whose file is done, and a stopped file counts as done just as a whole one does. This pins down that a stopped render does not leave its thread waiting until the instrument closes. The existing check that the drag folder is empty stays exactly as it is.

The blocked-write test needs a different kind of evidence. It creates a folder at the MIDI file's name with the `.wav` ending and trusts that the render will want that very name. If a render failed for some unrelated reason, the test would pass all the same. I therefore keep the blocked path in a variable and compare it with `file->path()`. A mismatch then says directly that the folder does not stand in the way.

The stronger proof is to take the obstacle away. Once the failure has been checked, the test removes the folder and drags again, and this second file must come out `Whole` and be a regular file. If the cause were a broken render, the first file would be `Failed` and so would the second, and the last expectation would catch it. If the folder is the cause, the states are `Failed` and then `Whole`. The song is already switched to the loop alone in this test, so the additional render should be cheap.

That test should also look at what the failed render leaves behind. A writer that refuses to replace a folder must leave the folder standing, and it must not leave a partial file beside it. I take the names in the folder before the drag and expect every name found afterwards to be among them. I do not demand that the two sets are equal, because whether a later drag may tidy up the MIDI file of an earlier one is not this test's business.

The closing test has a gap of the same sort. It checks the state after the editor closes and after the instrument closes, but never the drag folder. For the second half this is impossible today, because `rig.reset()` destroys the whole fixture object, including the temporary folder it owns. Resetting `rig->driver` instead destroys the instrument, which the driver owns, while the folder survives long enough to be read. The rest of the rig goes when the fixture does, and a second reset of an empty pointer is harmless.

For these checks a small `namesIn` helper returns a set of file names, so a failing comparison prints the leftover name rather than just saying that a folder is not empty. It treats a missing folder as having no names, because an instrument that removes its drag folder on closing would be just as correct. Since this is more lenient than `fs::is_empty`, which throws for a missing folder, I do not put it in place of the existing check in the give-up test.

The refused-worker test opens the shared temporary folder, where a look at the contents would say nothing reliable because other programs write there too. A `kmtest::TempDir` of its own makes the question answerable: after the refusal there must be no `never.wav` and no partial file. The file also uses `std::function` and `std::thread` without including their headers, so I include those along with `<set>` and the temporary folder's header. All of this stays in the tests, and the program's behaviour does not change.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "arrange/render_song.h"
 #include "midi/offline_render.h"
@@ -20,6 +23,7 @@
 #include "support/editing_instrument.h"
 #include "support/outside_tools.h"
 #include "support/poll.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -36,19 +40,43 @@
     fs::path dragFolder() const { return tmp() / ("kestomar-" + std::to_string(::geteuid())) / "KESTO MAR"; }
 };
 
+// The names in a folder; none when the folder is not there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
+}
+
 bool ended(const FileInMaking& file, double seconds) {
     return kmtest::holdsWithin([&] { return file.progress() != Progress::Making; }, seconds);
 }
 
 class DragAudio : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(k().hasLoop); }
+    void SetUp() override {
+        ASSERT_TRUE(k().hasLoop);
+        ASSERT_TRUE(k().project.song_mode) << "the loop alone may render too soon to be stopped";
+    }
     Kestomar& k() { return rig->plugin(); }
-    // The song dragged as audio: its file, in the making.
+    // The song dragged as audio: its file, in the making. A drag without a file fails the test and
+    // gives one that has failed already, so that nobody waits for it.
     std::shared_ptr<FileInMaking> dragSongAudio() {
         std::shared_ptr<FileInMaking> file = k().PrepareLoopDragFile(false);
         EXPECT_TRUE(file);
-        return file ? file : std::make_shared<FileInMaking>("");
+        if (!file) {
+            file = std::make_shared<FileInMaking>("");
+            file->finish(false);
+        }
+        return file;
+    }
+    // The same with its render under way: a file that fails after this was stopped, while one whose
+    // worker never started has failed before.
+    std::shared_ptr<FileInMaking> dragSongAudioMidRender() {
+        const std::shared_ptr<FileInMaking> file = dragSongAudio();
+        EXPECT_EQ(file->progress(), Progress::Making) << "no render was under way";
+        return file;
     }
 
     std::unique_ptr<SongInstrument> rig = std::make_unique<SongInstrument>();
@@ -79,11 +107,16 @@
 // A drag that no longer needs its file (cancelled, refused, its editor closed) gives it up: the
 // render stops at its next step and leaves nothing in the drag folder, not even a part.
 TEST_F(DragAudio, AFileGivenUpStopsItsRenderAndLeavesNothing) {
-    const std::shared_ptr<FileInMaking> file = dragSongAudio();
+    const std::shared_ptr<FileInMaking> file = dragSongAudioMidRender();
+    EXPECT_EQ(k().dragRenders.workers(), 1u);
     file->giveUp();
     ASSERT_TRUE(ended(*file, 300.0));
     EXPECT_EQ(file->progress(), Progress::Failed) << "the render ran to its end";
     EXPECT_TRUE(fs::is_empty(rig->dragFolder()));
+
+    // The tick joins a stopped worker too.
+    k().Tick();
+    EXPECT_EQ(k().dragRenders.workers(), 0u);
 }
 
 TEST_F(DragAudio, ARenderThatCannotWriteItsFileFails) {
@@ -91,21 +124,36 @@
     // A folder where the file goes (the MIDI's name with the WAV's ending).
     const std::shared_ptr<FileInMaking> midi = k().PrepareLoopDragFile(true);
     ASSERT_TRUE(midi);
-    fs::create_directories(fs::path(midi->path()).replace_extension(".wav"));
+    const fs::path blocked = fs::path(midi->path()).replace_extension(".wav");
+    fs::create_directories(blocked);
+    const std::set<std::string> before = namesIn(blocked.parent_path());
     const std::shared_ptr<FileInMaking> file = dragSongAudio();
+    EXPECT_EQ(fs::path(file->path()), blocked) << "the folder does not stand in the file's way";
     ASSERT_TRUE(ended(*file, 300.0));
     EXPECT_EQ(file->progress(), Progress::Failed);
+    EXPECT_TRUE(fs::is_directory(blocked)) << "the folder was replaced";
+    for (const std::string& name : namesIn(blocked.parent_path()))
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+
+    // With the folder out of the way the same drag comes out whole.
+    ASSERT_TRUE(fs::remove(blocked));
+    const std::shared_ptr<FileInMaking> again = dragSongAudio();
+    ASSERT_TRUE(ended(*again, 300.0));
+    EXPECT_EQ(again->progress(), Progress::Whole) << "the folder was not what failed the render";
+    EXPECT_TRUE(fs::is_regular_file(again->path()));
 }
 
 // Closing the instrument (or its editor) mid-render stops the render: nobody will drop its file.
 TEST_F(DragAudio, ClosingTheEditorOrTheInstrumentStopsTheRender) {
-    const std::shared_ptr<FileInMaking> unneeded = dragSongAudio();
+    const std::shared_ptr<FileInMaking> unneeded = dragSongAudioMidRender();
     k().DetachEditor();
     ASSERT_TRUE(ended(*unneeded, 300.0));
     EXPECT_EQ(unneeded->progress(), Progress::Failed) << "the editor closed";
-    const std::shared_ptr<FileInMaking> closing = dragSongAudio();
-    rig.reset();
+    EXPECT_EQ(namesIn(rig->dragFolder()), std::set<std::string>{}) << "the editor closed";
+    const std::shared_ptr<FileInMaking> closing = dragSongAudioMidRender();
+    rig->driver.reset();  // the instrument alone: its TMPDIR stays, to be looked into
     EXPECT_EQ(closing->progress(), Progress::Failed) << "the instrument closed";
+    EXPECT_EQ(namesIn(rig->dragFolder()), std::set<std::string>{}) << "the instrument closed";
 }
 
 // Decision D20: a worker the system refuses is a failed file, at once.
@@ -115,11 +163,13 @@
     });
     platform::Folder folder;
     std::string error;
-    ASSERT_TRUE(folder.openBelow(fs::temp_directory_path(), "", false, error)) << error;
+    const kmtest::TempDir temp("km_drag_refused");
+    ASSERT_TRUE(folder.openBelow(temp.path(), "", false, error)) << error;
     const auto file = renders.start(km::Loop(), nullptr, 48000, std::move(folder), "never.wav");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->progress(), Progress::Failed);
     EXPECT_EQ(renders.workers(), 0u);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{}) << "a refused worker left something";
 }
 
 }  // namespace
